The page helper tests check translated text in one place: the caption, label and button of a window. Combo box items that carry a number can be translated too, but no test does that with a language file. The window test also leaves group boxes and combo boxes out, and never reaches the last key that the lookup tries, the one with the F_ prefix. Please cover these cases, so that a broken translation of channel lists or group titles is caught here. Temporary language files should be cleaned up even when a test stops early.

The window test builds its language file inline: it composes a path under TempDir, writes the text in an inner scope, passes the path to SetFile and calls std::filesystem::remove on its last line. That is adequate for one test. It also means that the setup belongs to that test, although TranslateWindow is not the only helper that takes a CLangText.

The other one is InsertNumberedItem. Its header says that it inserts the translated text, followed by " %02d" of the number when the number is not 0. The language argument is a pointer, so a caller can leave translation out by passing nullptr. The translated path therefore needs a test with a real table, because the caption lookup and the number formatting meet there, and a slip in either gives a wrong item in a channel list.

The lookup order deserves attention as well. CLangText tries "C_" plus the text, then the text, then "F_" plus the text, and takes the first non-empty value. The present file text is C_LOG=Journal, LOG=Log, SAVE=0 and Info=Details. It exercises the first key, the plain key and the rule that a value starting with 0 counts as none. It has no F_ entry, so a lookup that forgot the third key would still pass the window test.

The window test also creates only labels, a button, an edit and a plain inner widget. The contract of TranslateWindow names group boxes among the translated children, and says that edits and combo boxes keep their texts. The edit is checked, but the group title and the combo item are not. I want both, because they pull in opposite directions: one must change and the other must stay.

Two tests now need a language file, so I move the file handling into a small class, LangFile, in the anonymous namespace. Its constructor writes the [String] header and the given lines, Path() returns what SetFile expects, and its destructor removes the file. The alternative is to copy the inline block into the second test, but that repeats the scope trick and its comment, and the two copies can drift apart.

The destructor also solves a cleanup problem. The new test uses ASSERT_EQ, which returns from the test body on failure, so a remove call on the last line would be skipped and the file would stay in the temporary folder. With LangFile the cleanup runs on every return from the body. I use the std::error_code overload of remove there, because an exception leaving a destructor would end the whole test program; this needs the <system_error> include. Copying is deleted, since two objects owning one path would remove it twice.

The stream has to be closed before CLangText reads the path. In the present code the inner scope guarantees this. In LangFile the stream is a local of the constructor, so it is closed before the test can call Path(). Each test gives its own file name, page-helpers-lang.ini for the window and page-helpers-combo.ini for the combo items. If the tests are started as separate processes at the same time, neither one overwrites or deletes the file of the other.

For the numbered items I use a table of text, number and expected caption. With Channel=Kanal, the call with "Channel" and 3 gives "Kanal 03", and the same caption with 100 gives "Kanal 100", because %02d sets a minimum width and does not cut. "All" with 0 gives "Alle": C_All wins over All=Jeder, and a number of 0 adds nothing. These expectations follow directly from the format and from the key order.

Two more rows pin down the fallbacks. The file has C_Mode with an empty value and Mode=Betrieb, so "Mode" must pass over the empty entry and become "Betrieb". "Input" has only F_Input=Eingang, so with the number 2 it becomes "Eingang 02". I leave out a C_ entry whose value starts with 0 and which is followed by a usable plain key, because the description of the lookup leaves some room about whether the search goes on from there.

After the table I insert "Input" with the number 7 at index 0. The first item must then be "Eingang 07" and the earlier "Kanal 03" must move to index 1, which shows that translation does not disturb the position. Last, I append "Channel" with 3 and nullptr to the same combo box and expect "Channel 03" as its last item. This contrasts with "Kanal 03" and shows that the table is taken from the argument of each call rather than kept from an earlier one.

In the window test, I add a QGroupBox titled "Input", a label "LOG" inside it, and a combo box with the item "LOG". With F_Input=Eingang in the file, the title must become "Eingang". The label in the group is a grandchild of the window, so it must stay "LOG" although the group itself is translated. The combo item must also stay "LOG", even though the same text on the direct label turns into "Journal". Without those matching keys an unchanged text would prove little.

The existing expectations keep their values: "Details" for the window title, "Journal" for the label, "SAVE" for the button and "LOG" for the edit and the inner label. F_Input matches none of those texts, so the longer file cannot affect them. The opening comment gains a sentence about the separate file names, since whoever writes the next translating test needs that rule. I do not assert what a numbered item shows when no key exists at all, because the contract of InsertNumberedItem does not spell that case out.

@@ -2,9 +2,11 @@
  * Runs the page helpers on real Qt widgets, with no control or device behind them. The tests are
  * independent, but the steps inside each one build on each other: the order of the combo
  * insertions fixes the indexes expected later, and the language file must be written before it is
- * loaded. Null widgets are passed in as well and give -1, false or an empty string.
+ * loaded. Null widgets are passed in as well and give -1, false or an empty string. Each test that
+ * translates writes a language file under a name of its own, so that none disturbs another.
  */
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "controls/paramdesk/CLangText.h"
 #include "controls/paramdesk/PageHelpers.h"
@@ -21,6 +24,28 @@
 namespace tavix::paramdesk::helpers {
 namespace page_helpers_test {
 namespace {
+
+// A language file with the given lines in its section; it is removed when the test ends, also early.
+class LangFile {
+ public:
+  LangFile(const std::string& name, const std::string& lines)
+      : path_(std::filesystem::path(::testing::TempDir()) / name) {
+    // The stream closes with the constructor, so the text is on disk before SetFile gets the path.
+    std::ofstream out(path_);
+    out << "[String]\n" << lines;
+  }
+  ~LangFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  LangFile(const LangFile&) = delete;
+  LangFile& operator=(const LangFile&) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(PageHelpers, ComboItemsByDataAndNumber) {
   EXPECT_EQ(AddComboItem(nullptr, -1, "x", 1), -1);
@@ -48,6 +73,39 @@
     EXPECT_EQ(SelectComboByData(&combo, c.value), c.selected);
     EXPECT_EQ(combo.currentIndex(), c.selected);
   }
+}
+
+TEST(PageHelpers, NumberedItemsUseTheLanguageFile) {
+  const LangFile file("page-helpers-combo.ini",
+                      "Channel=Kanal\nC_All=Alle\nAll=Jeder\nC_Mode=\nMode=Betrieb\nF_Input=Eingang\n");
+  CLangText lang;
+  lang.SetFile(file.Path());
+  QComboBox combo;
+  struct Case {
+    const char* text;
+    int number;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"Channel", 3, "Kanal 03"},
+      {"Channel", 100, "Kanal 100"},  // two digits are the least, not the most
+      {"All", 0, "Alle"},             // the C_ key wins over the plain one
+      {"Mode", 0, "Betrieb"},         // an empty C_ value is passed over
+      {"Input", 2, "Eingang 02"},     // the F_ key is the last one tried
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    const int index = combo.count();
+    InsertNumberedItem(&combo, -1, c.text, c.number, &lang);
+    ASSERT_EQ(combo.count(), index + 1);
+    EXPECT_EQ(combo.itemText(index).toStdString(), c.expected);
+  }
+  InsertNumberedItem(&combo, 0, "Input", 7, &lang);
+  EXPECT_EQ(combo.itemText(0).toStdString(), "Eingang 07");
+  EXPECT_EQ(combo.itemText(1).toStdString(), "Kanal 03");
+  // Without a language the caption stays as given, whatever the calls before it used.
+  InsertNumberedItem(&combo, -1, "Channel", 3, nullptr);
+  EXPECT_EQ(combo.itemText(combo.count() - 1).toStdString(), "Channel 03");
 }
 
 TEST(PageHelpers, EditsAndAddressBoxes) {
@@ -78,14 +136,10 @@
 }
 
 TEST(PageHelpers, TranslateWindowTouchesTheCaptionAndDirectChildrenOnly) {
-  const auto file = std::filesystem::path(::testing::TempDir()) / "page-helpers-lang.ini";
-  {
-    // The inner scope closes the stream, so the text is on disk before SetFile is given the path.
-    std::ofstream out(file);
-    out << "[String]\nC_LOG=Journal\nLOG=Log\nSAVE=0\nInfo=Details\n";
-  }
+  const LangFile file("page-helpers-lang.ini",
+                      "C_LOG=Journal\nLOG=Log\nSAVE=0\nInfo=Details\nF_Input=Eingang\n");
   CLangText lang;
-  lang.SetFile(file.string());
+  lang.SetFile(file.Path());
   QWidget window;
   window.setWindowTitle("Info");
   auto* label = new QLabel("LOG", &window);
@@ -93,6 +147,10 @@
   auto* edit = new QLineEdit("LOG", &window);
   auto* inner = new QWidget(&window);
   auto* grandchild = new QLabel("LOG", inner);
+  auto* group = new QGroupBox("Input", &window);
+  auto* grouped = new QLabel("LOG", group);
+  auto* combo = new QComboBox(&window);
+  combo->addItem("LOG");
   TranslateWindow(&window, lang);
   EXPECT_EQ(window.windowTitle().toStdString(), "Details");
   EXPECT_EQ(label->text().toStdString(), "Journal");  // the C_ key first
@@ -100,7 +158,11 @@
   // A direct child too, but the text of an edit box is left alone even when it matches a key.
   EXPECT_EQ(edit->text().toStdString(), "LOG");
   EXPECT_EQ(grandchild->text().toStdString(), "LOG");
-  std::filesystem::remove(file);
+  EXPECT_EQ(group->title().toStdString(), "Eingang");  // only the F_ key has a value
+  // The title of the group is translated, but what stands inside the group is a grandchild.
+  EXPECT_EQ(grouped->text().toStdString(), "LOG");
+  // Combo boxes keep their items, as edit boxes keep their text.
+  EXPECT_EQ(combo->itemText(0).toStdString(), "LOG");
 }
 
 }  // namespace
